The tests for the mesh file form page only read its examples. They do not check what happens when a program reads an example and saves it again, so a lost name, binding, set index or coordinate on saving would go unnoticed there. We want every example on the page saved in text and in binary, and each saved file should read without errors as the same mesh and save again identically. The test of an included mesh file should also accept the page's 1D mesh once it has been saved, in either form.

The tests here go in one direction only. The loop over the page's examples puts each block into an `SoInput`, calls `SoDB::readAll` and inspects the node that comes out. The lines at that place do no writing. The included-file test builds its two mesh files from the page's text itself: the example as it stands, and the example with its header line cut off.

That leaves out half of what a file form is for. Somebody who follows the page types an example, loads it, and sooner or later has the program save it. `PoSFMesh` has a text form, where comments carry each set's name, index and the binding of values sets. It also has a binary form, which starts with -1 in place of the strings count when the plain layout cannot express the mesh. The page's examples are good inputs for both, because they are the files that users are told to imitate.

So I want a test that reads each example, saves its node, reads the saved file and compares the two meshes. `expectSameMesh` in the shared test support already compares node coordinates, cells, and the indices, names, bindings and data of the sets through the `PbMesh` interface. I do not need to invent a weaker comparison, and the test applies to any mesh class without a branch per type.

To save, I use `SoWriteAction` on the mesh node instead of calling the field's write operation through `OpenField`. `OpenField` would need the concrete field type of each example, and it would skip the node around the value. The write action produces what an application produces: the file header, the node's class name, the field name and the value. It needs one more header from the scene-graph library that the file already uses.

I apply the action to the mesh node and not to the separator that `readAll` returns. The existing test expects that separator to have one child, and the examples are files whose top-level node is the mesh itself. Saving the child gives a file of the same shape, so the file read back can be checked with the same one-child assertion. It also avoids depending on how `readAll` treats a file whose only root is already a separator.

Two small helpers keep this readable. `readScene` takes the bytes of a file and returns the referenced scene, or null when they do not read. `savedFile` takes a node and a flag for binary and returns the bytes. The existing loop can use `readScene` as well: its five lines of input setup, null check and `ref` become two, and the null assertion with `errors.all()` stays. A failed read still stops that test with the captured messages.

Consider a values set bound `PER_CELL` whose binding is lost on saving. Under the present lines nothing in these tests notices, since the example's own text still reads correctly. Under the new lines the mesh read back reports `PER_NODE` for that set, and `expectSameMesh` stops at its comparison of `getValuesBinding`. The two `SCOPED_TRACE` calls then name the example by its first 60 characters and say whether the text or the binary form was at fault.

Comparing meshes through their common interface says nothing about the class of the node. I therefore also require the node read back to have the same type as the one saved, before I cast it and fetch its mesh. Last, I save the node read back once more and require the bytes to equal the first save. If the mesh and the form are the same, the writer has no reason to produce anything different, so a difference points to state that the mesh comparison does not cover.

I keep that byte comparison as an `EXPECT_TRUE` on equality with a short message. An `EXPECT_EQ` on two strings would print both files when it fails, and in the binary form that is unreadable. The mesh comparison is the check that explains a fault, while the byte comparison only says that one exists.

The new test must not pass because the page was not found. `examples()` returns its list of blocks without reporting whether the file opened, so an empty list would make the loop do nothing. I assert the count of 5 first, with the same message as the reading test. With five examples and two forms, ten saved files are read back. I also cast each child to `PoMeshProperty` with `dynamic_cast` and assert that the result is not null. Every example probably is a mesh property node, given the rule of one per mesh family, and if one is not, the test should say so instead of skipping it.

The included-file test gains two cases from the same helper. At present its table has the page's example, which must read, and the example without its header, which must be refused. The new lines add the same 1D mesh saved in text and saved in binary, and both are expected to read. This is the practical route for a mesh kept in a file of its own: a program saves it and another scene names it. The binary case also covers a text scene that includes a binary mesh file.

The binary case affects how the mesh file is written to disk. The present line opens `std::ofstream` in its default text mode. On a platform that translates line ends, a binary integer 10, whose last byte in big-endian order is 0x0A, would get an extra 0x0D before that byte, and everything after it would shift by one. Opening the stream with `std::ios::binary` writes the bytes as they are. For the text cases on such a platform, it only means that line ends stay single line feeds, which the reader should accept, since `setBuffer` already receives the same text in that form.

The saved bytes are plain strings, so the scene they come from can be released before the cases run, and the table needs no lifetime management. The refused case keeps its position at the end and its expectation. What the tests should pin down is therefore that the page's examples survive a save in both forms, and that a saved mesh file can be included under the rule that the page gives for one written by hand.

@@ -1,5 +1,6 @@
 // The worked examples of docs/mesh-file-form.md read as the page says: every example is a scene
-// that reads, and the node orders it describes are the reader's.
+// that reads, the node orders it describes are the reader's, and an example that a program reads
+// and saves, in text or in binary, reads again as the same mesh.
 
 #include "MeshFieldTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoFile.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -41,6 +43,27 @@
   return blocks;
 }
 
+// The scene a file of these bytes holds, referenced; null when it does not read.
+SoSeparator* readScene(const std::string& bytes)
+{
+  SoInput in;
+  in.setBuffer(bytes.data(), bytes.size());
+  SoSeparator* root = SoDB::readAll(&in);
+  if (root)
+    root->ref();
+  return root;
+}
+
+// The bytes of the file a program saves the node in, header line included.
+std::string savedFile(SoNode* node, bool binary)
+{
+  SoOutput out;
+  openBuffer(out, binary);
+  SoWriteAction action(&out);
+  action.apply(node);
+  return takeBuffer(out);
+}
+
 TEST(MeshFileFormDoc, EveryExampleReadsInTheOrderThePageDescribes)
 {
   tessaroTestInit();
@@ -50,11 +73,8 @@
   for (const std::string& text : blocks) {
     SCOPED_TRACE(text.substr(0, 60));
     ReadErrorCapture errors;
-    SoInput in;
-    in.setBuffer(text.data(), text.size());
-    SoSeparator* root = SoDB::readAll(&in);
+    SoSeparator* root = readScene(text);
     ASSERT_NE(root, nullptr) << errors.all();
-    root->ref();
     ASSERT_EQ(root->getNumChildren(), 1);
     SoNode* node = root->getChild(0);
     if (node->isOfType(PoParalCartesianGrid2D::getClassTypeId())) {
@@ -79,8 +99,42 @@
   EXPECT_EQ(checked, 3);
 }
 
+// An example read and saved, in either form, is the same node with the same mesh, and saving that
+// one again gives the same file.
+TEST(MeshFileFormDoc, EveryExampleIsTheSameMeshOnceSaved)
+{
+  tessaroTestInit();
+  const std::vector<std::string> blocks = examples();
+  ASSERT_EQ(blocks.size(), 5u) << "one example per mesh family";
+  for (const std::string& text : blocks) {
+    SCOPED_TRACE(text.substr(0, 60));
+    SoSeparator* root = readScene(text);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getNumChildren(), 1);
+    SoNode* node = root->getChild(0);
+    const PoMeshProperty* original = dynamic_cast<PoMeshProperty*>(node);
+    ASSERT_NE(original, nullptr) << "not a mesh property node";
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "saved in binary" : "saved in text");
+      const std::string saved = savedFile(node, binary);
+      ReadErrorCapture errors;
+      SoSeparator* savedRoot = readScene(saved);
+      ASSERT_NE(savedRoot, nullptr) << errors.all();
+      EXPECT_TRUE(errors.messages.empty()) << errors.all();
+      ASSERT_EQ(savedRoot->getNumChildren(), 1);
+      SoNode* savedNode = savedRoot->getChild(0);
+      ASSERT_TRUE(savedNode->getTypeId() == node->getTypeId());
+      expectSameMesh(*static_cast<PoMeshProperty*>(savedNode)->getMesh(), *original->getMesh());
+      EXPECT_TRUE(savedFile(savedNode, binary) == saved) << "the second save differs from the first";
+      savedRoot->unref();
+    }
+    root->unref();
+  }
+}
+
 // The page's advice for a mesh kept in a file of its own: pulled in by name, it reads with its
-// header line and is refused without it, with the subfile named, as the page says.
+// header line and is refused without it, with the subfile named, as the page says. A file that a
+// program saved has its header line, in text and in binary, and is pulled in the same way.
 TEST(MeshFileFormDoc, AnIncludedMeshFileReadsOnlyWithItsHeaderLine)
 {
   tessaroTestInit();
@@ -98,13 +152,22 @@
     std::string meshFile;
     bool reads;
   };
+  SoSeparator* exampleRoot = readScene(example);
+  ASSERT_NE(exampleRoot, nullptr);
+  ASSERT_EQ(exampleRoot->getNumChildren(), 1);
+  const std::string savedText = savedFile(exampleRoot->getChild(0), false);
+  const std::string savedBinary = savedFile(exampleRoot->getChild(0), true);
+  exampleRoot->unref();
+
   const Case cases[] = {
     {"with the header line", example, true},
+    {"saved in text", savedText, true},
+    {"saved in binary", savedBinary, true},
     {"without the header line", example.substr(header.size()), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(dir + meshName) << c.meshFile;
+    std::ofstream(dir + meshName, std::ios::binary) << c.meshFile;
     ReadErrorCapture errors;
     SoInput in;
     ASSERT_TRUE(in.openFile(scenePath.c_str()));
